When a DO record would grow past the largest record size during redaction, the run fails with a message that names the record and the 4 GiB - 1 limit, and gives no numbers. The user cannot tell whether the record is over by a few bytes or by a gigabyte, nor how many old-style task ids and dsids it carries. The failure should also state the size that the record would have, its size as a DO record before redaction, and its number of legacy references. The present wording should stay at the start of the message, and successful redaction should behave as before.

WriteObject turns a DO record's legacy task ids and dsids into typed references, and typed references are longer. A record that is valid as it was read can therefore end up above kLargestRecord. In that case WriteObject returns 0 without any output, and WriteRedacted turns the 0 into an InputFailure saying that the record "would be larger than 4 GiB - 1 with typed references". The 0 carries none of the numbers that would explain the failure, because it only means that the record did not fit.

The three useful numbers are the size before redaction, the size after it, and the number of legacy entries that cause the growth. ObjectRedaction can supply the first and the last, since its layout_ member is the layout from before redaction and does not change when Header rewrites the counts. The number of legacy entries follows from the section offsets: the bytes between taskids and dsids divided by kLegacyTaskIdSize, plus the bytes between dsids and trefs divided by kLegacyDsidSize. Reading header->ntaskid at the end of WriteObject would be wrong, because Header has cleared the legacy counts by then.

The size after redaction needs more care, because layout.total is not always right when the check fails. The header stores the size of the references in 32 bits, so a reference section above 4 GiB - 1 wraps around before LayoutOf reads it. This is why the present condition tests references.size() separately. That is enough to reject the record, but printing layout.total would then report a small, absurd size. I compute the size as the sum of the three parts that WriteObject writes: layout.trefs bytes from memory, the serialized references, and layout.total - layout.tail zeros. Neither the first nor the last part should depend on the size of the references, so the sum holds after a wrap too, and one comparison replaces two.

Take a record with 430,000,000 distinct legacy task ids of 8 bytes and 1,000 other bytes, which is 3,440,001,000 bytes in all. A typed task reference takes 10 bytes, so the references need 4,300,000,000 bytes, which wraps to 5,032,704 in 32 bits, and layout.total comes out as 5,033,704. Today the user sees only the limit. With the change the message continues with "4300001000 bytes instead of 3440001000, with 430000000 legacy references".

The second way to fail is that the references fit in 32 bits and the whole record does not. With 429,490,000 distinct task ids and 100,000 other bytes, the references take 4,294,900,000 bytes, and the record takes 4,295,000,000 bytes against a limit of 4,294,967,295. Here layout.total is already correct and the sum gives the same value, so the record is rejected as before. The message now shows that it is only 32,705 bytes too long, which is a very different situation from a record that is over by a gigabyte.

I considered throwing from WriteObject itself, but it knows neither the file name nor the Record that PlaceOf needs. Returning a small struct keeps the message in WriteRedacted, next to the place of the record. It also removes the special meaning of 0: Fits() says directly whether the record was written. WriteRedacted still returns the number of bytes written, which matters because the redact verb adds that value to its tally.

Two details of the numbers deserve attention. The legacy count includes duplicates, while the new size is taken after duplicate references are removed, so multiplying the count by the growth per entry may overstate the difference. For a record that arrives as an exchange form, the size before redaction is that of the opened DO record and not that of the form, hence the wording of the comment on that field. The existing sentence stays intact at the front of the message, so anything that searches for it still finds it.

A test of the failure itself needs an input of several gigabytes, because a dsid grows only from 4 to 6 bytes and a task id from 8 to 10. If such a test is affordable, it should use the case that wraps, since that is where a wrong formula would show. Ordinary tests should pin down that a record with legacy references still yields a return value equal to the bytes added to the Output, and a recsize with that same value.

@@ -156,6 +156,13 @@
         }
     }
 
+    // These two describe the record before redaction, also after Header.
+    std::uint64_t OriginalSize() const { return layout_.total; }
+    std::uint64_t LegacyReferences() const {
+        return (layout_.dsids - layout_.taskids) / kLegacyTaskIdSize +
+               (layout_.trefs - layout_.dsids) / kLegacyDsidSize;
+    }
+
 private:
     static std::vector<unsigned char>
     Serialized(std::vector<std::pair<cr_reftype_t, unsigned long>> const& references) {
@@ -175,10 +182,24 @@
     Pseudonyms& pseudonyms_;
 };
 
+struct RedactionSizes {
+    std::uint64_t before = 0; // bytes of the DO record before redaction
+    std::uint64_t after = 0;  // bytes of the redacted record, also if it is too large
+    std::uint64_t legacy = 0; // number of legacy task ids and dsids, duplicates included
+
+    bool Fits() const { return after <= kLargestRecord; }
+};
+
+// Returns: the end of the message for a record that does not fit.
+std::string DescribeExcess(RedactionSizes const& sizes) {
+    return ": would be larger than 4 GiB - 1 with typed references: " + std::to_string(sizes.after) +
+           " bytes instead of " + std::to_string(sizes.before) + ", with " + std::to_string(sizes.legacy) +
+           " legacy references";
+}
+
 // Writes a record in host order in `order`.
-// Returns: its size, or 0 without output if it would exceed the largest record: typed references are longer than legacy
-// ones.
-std::uint64_t WriteObject(Output& to, DORecordHeader* header, Order order, Pseudonyms& pseudonyms) {
+// Returns: its sizes. There is no output if it does not fit: typed references are longer than legacy ones.
+RedactionSizes WriteObject(Output& to, DORecordHeader* header, Order order, Pseudonyms& pseudonyms) {
     ObjectRedaction redaction(header, pseudonyms);
     std::vector<unsigned char> const references = redaction.References();
     // These steps use layout_, which was taken from the header before Header changes its counts.
@@ -187,10 +208,15 @@
     redaction.Header(references.size());
     // This layout follows the redacted header, so it can differ from the original one.
     RecordLayout const layout = LayoutOf(header);
-    if (references.size() > kLargestRecord || layout.total > kLargestRecord) {
-        return 0;
-    }
-    header->recsize = static_cast<std::uint32_t>(layout.total);
+    // The size after redaction is the sum of the three parts written below. layout.total would be too small for
+    // references of more than 4 GiB - 1, whose size does not fit the header.
+    RedactionSizes const sizes{.before = redaction.OriginalSize(),
+                               .after = layout.trefs + references.size() + (layout.total - layout.tail),
+                               .legacy = redaction.LegacyReferences()};
+    if (!sizes.Fits()) {
+        return sizes;
+    }
+    header->recsize = static_cast<std::uint32_t>(sizes.after);
     // Only the header is converted here.
     if (order == Order::Network) {
         DORecordHeaderHton(header);
@@ -201,7 +227,7 @@
     Write(to, header, layout.trefs);
     Write(to, references.data(), references.size());
     Write(to, kZeros, layout.total - layout.tail);
-    return layout.total;
+    return sizes;
 }
 
 } // namespace
@@ -211,20 +237,20 @@
         WriteSegmentRecord(to, record, pseudonyms);
         return record.size;
     }
-    std::uint64_t written = 0;
+    RedactionSizes sizes;
     if (record.kind == Kind::Form) {
         // A Form record is opened as a DO record and written in network order.
-        written = WriteObject(to, OpenDORecord(file, record)->GetHeader(), Order::Network, pseudonyms);
+        sizes = WriteObject(to, OpenDORecord(file, record)->GetHeader(), Order::Network, pseudonyms);
     } else {
         // Other records are converted in place to host order and written back in the order in
         // which they were read.
         ConvertRecord(record, Order::Host);
-        written = WriteObject(to, reinterpret_cast<DORecordHeader*>(record.bytes), record.order, pseudonyms);
-    }
-    if (written == 0) {
-        throw InputFailure(PlaceOf(file, record) + ": would be larger than 4 GiB - 1 with typed references");
-    }
-    return written;
+        sizes = WriteObject(to, reinterpret_cast<DORecordHeader*>(record.bytes), record.order, pseudonyms);
+    }
+    if (!sizes.Fits()) {
+        throw InputFailure(PlaceOf(file, record) + DescribeExcess(sizes));
+    }
+    return sizes.after;
 }
 
 } // namespace crrecord::tool
